The main window tests leave several ordinary ways of handling files unchecked. Please cover files handed over by a later start of the program, including one that is no watch list. Also cover reopening a list that already has a window, whether through openFile, a drop, a hand-over or the recent-file menu. Closing a modified window should be checked for each answer to the save question, and Save As for its effect on title, files and recent list. A fault in any of these would lose work or show a list twice. Existing checks must stay as strict as they are.

The summary comment at the top names what these tests look at: open failures, the save prompt on exit, the Window menu and titles, and so on. It says nothing about files that a later start of the program hands over, about a list that is opened while it already has a window, about the save question for a single window, or about Save As. All four are everyday actions on files, so these are the gaps I want to close.

The expected results do not need guessing, because the program's own declarations state them. openHandedOver opens each file as a dropped one opens, and openWindow makes an existing window active instead of building another. A document manager asked for a path that is already open returns the document it has. These are promises worth pinning down, since a regression in one of them would leave the simple case of opening one fresh file intact.

I start with the hand-over. One good list alone would prove little, so the interesting input is a mixture: first.qtw, then notes.txt, then second.qtw. The middle file must produce its message without stopping the third from opening. The expected outcome is two windows, second.qtw active, and the same messages that the Open command gives for the text file.

The drop test already has the right method for that message. It captures what Open says in byOpen and compares the later messages with it, so no message text is copied into the test. I want the same comparison for the hand-over, because wording that is changed in the core should not break a test about routing. The empty hand-over belongs in the same test: it opens no window and records no message.

To compare messages this way, the forms have to be reset between the capture and the action. The drop test does this in place by assigning a new ScriptedForms and setting the Cancel default again, with a comment on why the second step is needed. A second copy of that pair would be easy to get wrong by forgetting the default. I therefore move it, comment included, into a fixture helper named startFormsAfresh, and the drop test keeps exactly the same behaviour.

For a list that is already open, two windows are needed, otherwise the test could not tell whether the right one came to the front. I open one.qtw, modify it by switching to the Alerts table, and then open two.qtw. Opening one.qtw again must leave two windows and two documents, with one.qtw active and still marked as modified. That last check matters most to a user: a fresh read from disk would silently hide the unsaved change.

The same test then drops two.qtw and hands one.qtw over, so the active path goes from one.qtw to two.qtw and back while the count stays at two. I leave the Open command out of this particular test. It goes through the command router, and how that treats an already open document still has to be checked, whereas openFile is documented as the way in for drops and recent files.

The recent-file menu gets its check where a suitable state already exists. At the end of that test, triggering the front entry opens a window and the count is 1. Under the new lines the active path must also be paths[8], and triggering the front entry a second time must again leave the count at 1. I fetch the action afresh for the second trigger, because the menu entries may have been rebuilt after the first one.

The next gap is closing one window. The exit test works through frame->close(), and its Yes answer is deliberately combined with a save that fails. The document's own Close command with a save that succeeds needs its own test. I use kCommandClose there because the main window then stays alive, which lets the test reopen the file in it and look at what was really written.

Each answer needs evidence from the disk as well as from the window. For Cancel, the window stays, the document remains modified and the bytes of asked.qtw equal those read before the change. For No, the window goes and the bytes are still the same. For Yes, the window goes, and reopening the file shows the Alerts command ticked, since the display mode is part of what a watch list saves.

The number of questions is a useful check too. After Cancel there is one, whose text is "Save changes to asked.qtw?" and which is recorded as cancelled. After No and Yes there are three. Closing the freshly reopened, unmodified window must leave the number at three, which catches a prompt that appears without any change to save. I do not compare the bytes after Yes with the earlier ones, because the ticked command says more clearly that the right thing was saved.

Save As has several visible effects that should agree. Starting from before.qtw with a change, and with after.qtw queued in the file chooser, the window count stays at 1 and the active path becomes after.qtw. The title reads "after.qtw[*]" with the modified mark off. The bytes of before.qtw must be untouched, because the user asked for a second file. The recent list then holds two paths, after.qtw in front and before.qtw at the back, and the first menu entry ends with the new name.

These tests need two small readers besides the reset. activePath gives the path of the active document, or an empty text when no window is active, so a failure shows up as a comparison and not as a crash. fileBytes reads a whole file in binary mode, so that line-ending conversion cannot hide a difference. The graph export test currently reads its SVG with its own stream and iterator pair, and it can use fileBytes instead; its search for the width and height text is unaffected.

I considered checking that the main window really comes to the front on a hand-over, and I leave that out. Stacking and activation of top-level windows depend on the platform the tests run on, so such a check would probably be unreliable. What remains rests on documented behaviour and on the scripted services. The summary comment has to grow with the tests, so that it still describes both the coverage and the helpers correctly.

@@ -2,9 +2,11 @@
  * Checks the Qt main window over the FrameTest fixture. It covers the menu actions against the
  * command table, enabled and ticked states, the recent-file list across two main windows, and drag
  * and drop. It also covers open failures, the save prompt on exit, a damaged settings file, the
- * Window menu and titles, clipboard copy and graph image export. MainFrameTest adds helpers that
- * drop a file as a drag would, count the child windows and capture only the messages the Open
- * command produces.
+ * Window menu and titles, clipboard copy and graph image export. Files handed over by a later
+ * start, lists that are already open, the save prompt of a single window and Save As are covered
+ * too. MainFrameTest adds helpers that drop a file as a drag would, count the child windows, read
+ * the active window's path and a file's bytes, reset the scripted forms and capture only the
+ * messages the Open command produces.
  */
 #include "qt/main_frame.h"
 
@@ -53,6 +55,21 @@
         settle();
     }
     int windowCount() const { return static_cast<int>(frame->childFrames().size()); }
+    // The path of the active window's document, or an empty text when no window is active.
+    std::string activePath() const {
+        CChildFrame* child = frame->activeChild();
+        return child ? child->document().pathName() : std::string();
+    }
+    static std::string fileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // A fresh ScriptedForms clears the recorded messages and loses the Cancel default, so the
+    // default is set again.
+    void startFormsAfresh() {
+        forms = ScriptedForms();
+        forms.whenUnanswered(Unanswered::Cancel);
+    }
     // The message that "&Open..." gives for `path`.
     std::vector<std::string> openMessages(const std::string& path) {
         // Only messages added after this count are returned, so earlier ones don't mix in.
@@ -163,6 +180,13 @@
 
     // The newest entry still exists, so triggering it opens a window.
     frame->recentFileActions().front()->trigger();
+    settle();
+    EXPECT_EQ(windowCount(), 1);
+    EXPECT_EQ(activePath(), paths[8]);
+
+    // Its list is open now, so triggering the entry again must not open a second window.
+    frame->recentFileActions().front()->trigger();
+    settle();
     EXPECT_EQ(windowCount(), 1);
 }
 
@@ -178,13 +202,55 @@
     // compared against them.
     const std::vector<std::string> byOpen = openMessages(text);
     ASSERT_FALSE(byOpen.empty());
-    // A fresh ScriptedForms clears the recorded messages and loses the Cancel default, so the
-    // default is set again.
-    forms = ScriptedForms();
-    forms.whenUnanswered(Unanswered::Cancel);
+    startFormsAfresh();
     drop(text);
     EXPECT_EQ(messages(), byOpen);
     EXPECT_EQ(windowCount(), 1);
+}
+
+TEST_F(MainFrameTest, FilesHandedOverByALaterStartOpenAsDroppedOnesDo) {
+    const std::string first = writeWatchList("first.qtw", 1);
+    const std::string second = writeWatchList("second.qtw", 1);
+    const std::string text = folder.path("notes.txt");
+    std::ofstream(text) << "not a watch list\n";
+    const std::vector<std::string> byOpen = openMessages(text);
+    ASSERT_FALSE(byOpen.empty());
+    startFormsAfresh();
+
+    // A later start that names no file opens nothing and gives no message.
+    frame->openHandedOver({});
+    settle();
+    EXPECT_EQ(windowCount(), 0);
+    EXPECT_TRUE(messages().empty());
+
+    // The text file in the middle gives Open's message and does not stop the list after it.
+    frame->openHandedOver({first, text, second});
+    settle();
+    EXPECT_EQ(messages(), byOpen);
+    EXPECT_EQ(windowCount(), 2);
+    EXPECT_EQ(activePath(), second);
+}
+
+TEST_F(MainFrameTest, AListThatIsAlreadyOpenComesToTheFrontInItsOwnWindow) {
+    const std::string one = writeWatchList("one.qtw", 1);
+    const std::string two = writeWatchList("two.qtw", 1);
+    open(one);
+    frame->commandAction(kCommandAlerts)->trigger();  // modified
+    open(two);
+    ASSERT_EQ(activePath(), two);
+
+    // The window comes back with its unsaved change, so the file was not read again.
+    open(one);
+    EXPECT_EQ(activePath(), one);
+    EXPECT_TRUE(frame->activeChild()->isWindowModified());
+    drop(two);
+    EXPECT_EQ(activePath(), two);
+    frame->openHandedOver({one});
+    settle();
+    EXPECT_EQ(activePath(), one);
+    EXPECT_EQ(windowCount(), 2);
+    EXPECT_EQ(app->documents().documentCount(), 2);
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(MainFrameTest, AFileThatCannotBeOpenedShowsTheCoresMessageAndOpensNothing) {
@@ -235,6 +301,45 @@
     EXPECT_EQ(app->documents().documentCount(), 0);
 }
 
+TEST_F(MainFrameTest, ClosingAModifiedWindowAsksAndDoesAsAnswered) {
+    const std::string path = writeWatchList("asked.qtw", 2);
+    const std::string saved = fileBytes(path);
+    ASSERT_FALSE(saved.empty());
+    open(path);
+    frame->commandAction(kCommandAlerts)->trigger();  // modified
+
+    // Cancel keeps the window and its change, and writes nothing.
+    forms.queueYesNoCancel(YesNoCancel::Cancel);
+    frame->runCommand(kCommandClose);
+    ASSERT_EQ(windowCount(), 1);
+    EXPECT_TRUE(frame->activeChild()->document().isModified());
+    EXPECT_EQ(fileBytes(path), saved);
+    ASSERT_EQ(forms.questions().size(), 1u);
+    EXPECT_EQ(forms.questions().front().question, "Save changes to asked.qtw?");
+    EXPECT_TRUE(forms.questions().front().cancelled);
+
+    // No closes the window and leaves the file as it was.
+    forms.queueYesNoCancel(YesNoCancel::No);
+    frame->runCommand(kCommandClose);
+    EXPECT_EQ(windowCount(), 0);
+    EXPECT_EQ(fileBytes(path), saved);
+
+    // Yes saves before closing, so the list opens again in the mode it was left in.
+    open(path);
+    frame->commandAction(kCommandAlerts)->trigger();
+    forms.queueYesNoCancel(YesNoCancel::Yes);
+    frame->runCommand(kCommandClose);
+    EXPECT_EQ(windowCount(), 0);
+    EXPECT_EQ(forms.questions().size(), 3u);
+    open(path);
+    EXPECT_TRUE(frame->commandAction(kCommandAlerts)->isChecked());
+
+    // Nothing has changed since, so this time it closes without a question.
+    frame->runCommand(kCommandClose);
+    EXPECT_EQ(windowCount(), 0);
+    EXPECT_EQ(forms.questions().size(), 3u);
+}
+
 TEST_F(MainFrameTest, ADamagedSettingsFileStartsWithWhatCouldBeRead) {
     // The opening lines are numbers and the rest is not. The second line's -13 must still arrive
     // as the font height.
@@ -268,6 +373,29 @@
     EXPECT_FALSE(frame->activeChild()->isWindowModified());
     frame->commandAction(kCommandPortfolio)->trigger();
     EXPECT_TRUE(frame->activeChild()->isWindowModified());
+}
+
+TEST_F(MainFrameTest, SaveAsMovesTheWindowToTheNewFileAndLeavesTheOldOne) {
+    const std::string before = writeWatchList("before.qtw", 2);
+    const std::string bytes = fileBytes(before);
+    open(before);
+    frame->commandAction(kCommandAlerts)->trigger();  // modified
+    const std::string after = folder.path("after.qtw");
+    files.queue(after);
+    frame->runCommand(kCommandSaveAs);
+    settle();
+    ASSERT_EQ(windowCount(), 1);
+    EXPECT_EQ(activePath(), after);
+    EXPECT_EQ(frame->activeChild()->windowTitle(), QString("after.qtw[*]"));
+    EXPECT_FALSE(frame->activeChild()->isWindowModified());
+    EXPECT_TRUE(std::filesystem::exists(after));
+    EXPECT_EQ(fileBytes(before), bytes);
+
+    // Both files are in the recent list, the one just saved first.
+    ASSERT_EQ(frame->recentFiles().paths().size(), 2u);
+    EXPECT_EQ(frame->recentFiles().paths().front(), after);
+    EXPECT_EQ(frame->recentFiles().paths().back(), before);
+    EXPECT_TRUE(frame->recentFileActions().front()->text().endsWith("after.qtw"));
 }
 
 // The CSV export of the table `widget` shows, its fields separated by tabs.
@@ -341,8 +469,7 @@
     forms.answer(kGraphImageTitle).set(kGraphImageWidth, "300").set(kGraphImageHeight, "200");
     files.queue(svg);
     frame->runCommand(kCommandExportGraphImage);
-    std::ifstream in(svg);
-    const std::string document((std::istreambuf_iterator<char>(in)), {});
+    const std::string document = fileBytes(svg);
     EXPECT_NE(document.find("width=\"300\" height=\"200\""), std::string::npos);
 
     // The form is answered with its defaults, but the chosen folder doesn't exist, so the export
